Several logger store tests overlook a record that is delivered more than once or too early. The four-thread test counts distinct records, so a doubled line in the log file goes unnoticed. The test of repeated warnings compares the two count records as a set and barely waits before it claims that nothing has come early. The test of repeats written on request stops before the run of repeats ends, and it ignores the log file. These tests should fail when a record or a count appears twice or ahead of time, because a log that misstates how often something happened misleads its reader.

The logger store promises that a record is written once, and that a flood of equal records becomes the first one plus a single record with the count. The tests check that the expected records are there. In several places they do not check that nothing else is there, so a doubled record can pass.

The clearest case is the script in the four-thread test. It adds each pair of thread and record number to the set `seen`, then prints `len(seen)` and the missing pairs. A set keeps one copy of each pair, so the printed length says how many different records arrived and not how many lines were written.

Take a file in which "thread 2 record 17" stands on two lines and every other record stands on one. Under the present script the pair (2, 17) enters `seen` twice and is stored once. The length is 800, no pair is missing, the output is "800 []", and the comparison passes although the file holds 801 matching lines.

I collect the pairs in the list `written` instead. For the same file, `written.count((2, 17))` is 2, so `repeated` is `[(2, 17)]` and the assertion ends the script with that pair as its message. The exit code is then not 0, and the existing `QVERIFY2` prints the script's error output. For a correct file the list holds 800 pairs and the output is still "800 []", so the expected text stays as it is.

Printing the length of the list would already expose a doubled line as 801. I still want the assertion, because it names the doubled record, and the script already uses assertions with the offending line as their message. Calling `count` for each pair is quadratic, but with about 800 pairs that is a trivial amount of work and saves an import.

The second place is the comparison of the two count records after the clock has completed the 1000 ms. Both runs end at the same clock step, so their order is open, and the test converts the rows from the seventh on into a `QSet`. That handles the order, but it also collapses duplicates. If the rows were the 9999 count, the 4999 count and the 9999 count again, the set would have two members and would equal the expected set.

Sorting both sides as lists leaves the order open and keeps the multiplicity. With those three rows the sorted list has three entries against two, and the comparison fails at the place where the mistake happens. The checks of the file further down do count each of these texts once, but they look at the file and not at the model, so a row doubled only in the model has to be caught here.

A list comparison is only as good as the moment at which the rows are read. The preceding `QTRY_VERIFY2` is satisfied as soon as both texts are in the model, and a surplus row could still be on its way. I therefore let the posted calls run out before taking `seen`. `TestSupport::RunPostedCalls` exists for this: it handles the calls posted to the thread and those they post in turn, and returns false when its marker never comes, which is why I wrap it in `QVERIFY`.

The same helper belongs at the 999 ms step. There the test claims that no count has been told yet, after a single `QCoreApplication::processEvents()`. A check that something has not happened is weak when it may run before the thing could have become visible. The store posts its records to the model, so a run that ended too early could need more than one posted call to show. With `RunPostedCalls` the six rows are counted after that work has been handled. A fixed sleep would be slower and would prove less.

The third test asks for the held repeats with `PassHeldRepeats` while the manual clock stands still. It expects three rows: the warning, the count of 2 and the info record. Then it ends. If the store told the count but forgot to clear it, the end of the run would tell it again, and the present test never moves the clock far enough to see that. The store's destruction could also tell it again, and no check follows the destruction.

I keep the clock in a variable and advance it by 1000 ms once the three rows have been checked. That is the pause that ends a run. With a correct store nothing is held any more, so the model still reads the warning, "(repeated 2 more times)" and "after the quit began". With a store that kept the count, a fourth row with the same count text follows, and the second comparison against `told` fails.

The destruction needs the file, because the model goes away with the store. I put the store into an inner block, copy out its file name first and read the file afterwards. Stores created in the same second share a file, so earlier lines may precede this test's lines. I compare from the first occurrence of `sWarning` to the end, and that text is probably used by this test alone. Should it be absent, `indexOf` gives -1, `mid` then does not yield the three expected texts, and the comparison still fails.

Two tests then need the messages of a log file, and the loop that cuts them out behind "{msg: " already stands in the test of repeated warnings. Copying it would leave two parsers of one line format, so I move it unchanged into a helper, `FileMessages`, in the anonymous namespace. A helper that returns a value cannot use `QVERIFY`, so it returns an empty list when the file does not open. The test of repeated warnings checks that the list is not empty before it calls `last()`, so an unreadable file still fails there.

None of this asks the store for anything new: its header says that a record is written once and its repeats once with their count. The checks that stood before keep their strength or gain some. The values to pin down are the 800 lines without a doubled pair, exactly two count rows after the pass, and exactly three messages for the held warning, in the model after the run's end and in the file after the store is gone.

@@ -51,6 +51,25 @@
     for (int i = from; i < to; ++i)
         texts.append(prefix + QString::number(i));
     return texts;
+}
+
+// The message texts of a log file in the order of its lines; empty when the file cannot be opened.
+// The store that writes the file must be gone, or its last lines may still be missing.
+QStringList FileMessages(const QString &logFile)
+{
+    QStringList messages;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return messages;
+    for (const QByteArray &line : file.readAll().split('\n'))
+    {
+        // The message starts six characters after the match, behind "{msg: ", and chopped(1)
+        // removes the closing brace.
+        const qsizetype at = line.indexOf("{msg: ");
+        if (at >= 0)
+            messages.append(QString::fromUtf8(line.mid(at + 6).chopped(1)));
+    }
+    return messages;
 }
 } // namespace
 
@@ -163,25 +182,28 @@
     QVERIFY(QFileInfo(logFile).fileName().startsWith("TPLogFile_"));
     QCOMPARE(QFileInfo(logFile).absolutePath(), m_dataHome.path() + "/K7V/Tessaphon/Logs");
 
-    // The script requires the full line form of each line, then collects distinct pairs of thread
-    // and record number. Lines with other messages are allowed. Type 4 is QtInfoMsg, and the last
-    // piece of the split is dropped because it follows the final newline. Four threads with 200
-    // records each give 800 and an empty list of missing pairs.
+    // The script requires the full line form of each line, then lists the pairs of thread and
+    // record number as they were written and refuses a pair that was written twice. Lines with
+    // other messages are allowed. Type 4 is QtInfoMsg, and the last piece of the split is dropped
+    // because it follows the final newline. Four threads with 200 records each give 800 lines and
+    // an empty list of missing pairs.
     const auto result = TestSupport::RunPython(R"(
 import re, sys
 line_form = re.compile(r'^\{time: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}\}, \{thread: 0x[0-9a-f]+\}, '
                        r'\{file: [^}]*\}, \{function: [^}]*\}, \{line: \d+\}, \{type: (\d)\}, '
                        r'\{category: ([^}]*)\}, \{msg: (.*)\}$')
-seen = set()
+written = []
 for line in open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]:
     match = line_form.match(line)
     assert match, line
     record = re.fullmatch(r'thread (\d) record (\d+)', match.group(3))
     if record:
         assert match.group(1) == '4' and match.group(2) == 'default', line
-        seen.add((int(record.group(1)), int(record.group(2))))
-missing = {(t, i) for t in range(4) for i in range(200)} - seen
-print(len(seen), sorted(missing)[:5])
+        written.append((int(record.group(1)), int(record.group(2))))
+repeated = sorted({pair for pair in written if written.count(pair) > 1})
+assert not repeated, repeated[:5]
+missing = {(t, i) for t in range(4) for i in range(200)} - set(written)
+print(len(written), sorted(missing)[:5])
 )",
                                                {logFile});
     QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -220,7 +242,8 @@
         QTRY_COMPARE(Messages(*store).size(), 6);
         // The runs go on until a second has passed since their last record.
         clock->Advance(999);
-        QCoreApplication::processEvents();
+        // Whatever a run that ended too early would have posted reaches the model before the count.
+        QVERIFY(TestSupport::RunPostedCalls());
         QCOMPARE(Messages(*store).size(), 6);
         // This completes the 1000 ms. Of 10,000 and 5,000 records the first was shown at once,
         // which leaves 9999 and 4999 to report.
@@ -228,13 +251,19 @@
         const QStringList counts{sPerRow + " (repeated 9999 more times)", sPerOtherRow + " (repeated 4999 more times)"};
         QTRY_VERIFY2(Messages(*store).contains(counts[0]) && Messages(*store).contains(counts[1]),
                      qPrintable(Messages(*store).join('\n')));
-        QStringList seen = Messages(*store);
+        // Both counts are there; a surplus one gets the chance to follow before the rows are read.
+        QVERIFY(TestSupport::RunPostedCalls());
+        const QStringList seen = Messages(*store);
         QCOMPARE(seen.mid(0, 6),
                  QStringList({sPerRow, sPerOtherRow, "after the pass", "a critical record is never held",
                               "a critical record is never held", "a critical record is never held"}));
-        // Both runs end at the same clock step, so their two counts are compared as a set, without
-        // regard to order.
-        QCOMPARE(QSet<QString>(seen.cbegin() + 6, seen.cend()), QSet<QString>(counts.cbegin(), counts.cend()));
+        // Both runs end at the same clock step, so their two counts are compared without regard to
+        // order, but as sorted lists: a set would hide a count that was told twice.
+        QStringList told = seen.mid(6);
+        told.sort();
+        QStringList expected = counts;
+        expected.sort();
+        QCOMPARE(told, expected);
 
         // Once told, the warning starts a run of its own; what is still held at the end is told
         // before the file closes.
@@ -247,17 +276,8 @@
         QCOMPARE(Messages(*store).last(), sPerRow);
     }
 
-    QFile file(logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList messages;
-    for (const QByteArray &line : file.readAll().split('\n'))
-    {
-        // The message starts six characters after the match, behind "{msg: ", and chopped(1)
-        // removes the closing brace.
-        const qsizetype at = line.indexOf("{msg: ");
-        if (at >= 0)
-            messages.append(QString::fromUtf8(line.mid(at + 6).chopped(1)));
-    }
+    const QStringList messages = FileMessages(logFile);
+    QVERIFY(!messages.isEmpty());
     // Two, because each of the two runs writes its first record in full.
     QCOMPARE(messages.count(sPerRow), 2);
     QCOMPARE(messages.count(sPerOtherRow), 1);
@@ -272,17 +292,33 @@
 {
     // As the quit begins: the count of a run still going is written then, ahead of what follows.
     const QString sWarning = QStringLiteral("\"[WRN] a warning held at the quit\"");
-    // Three within a second of the store's clock, which stands still, however slowly they come.
-    auto store = std::make_unique<LoggerStore>(nullptr, K7V::Clock::CreateManual(QDateTime::currentDateTime()));
-    K7V::LoggerHub::Initialize(store.get());
-    for (int i = 0; i < 3; ++i)
-        K7V::Utils::LogWarning({QStringLiteral("a warning held at the quit")});
-    // The clock stands still, so the run would not end by itself. The first warning is already
-    // out, and the other two become "(repeated 2 more times)".
-    store->PassHeldRepeats();
-    qInfo("after the quit began");
-    QTRY_COMPARE(Messages(*store).size(), 3);
-    QCOMPARE(Messages(*store), QStringList({sWarning, sWarning + " (repeated 2 more times)", "after the quit began"}));
+    const QStringList told{sWarning, sWarning + " (repeated 2 more times)", "after the quit began"};
+    QString logFile;
+    {
+        // Three within a second of the store's clock, which stands still, however slowly they come.
+        const auto clock = K7V::Clock::CreateManual(QDateTime::currentDateTime());
+        auto store = std::make_unique<LoggerStore>(nullptr, clock);
+        logFile = store->GetLogFilename();
+        K7V::LoggerHub::Initialize(store.get());
+        for (int i = 0; i < 3; ++i)
+            K7V::Utils::LogWarning({QStringLiteral("a warning held at the quit")});
+        // The clock stands still, so the run would not end by itself. The first warning is already
+        // out, and the other two become "(repeated 2 more times)".
+        store->PassHeldRepeats();
+        qInfo("after the quit began");
+        QTRY_COMPARE(Messages(*store).size(), 3);
+        QCOMPARE(Messages(*store), told);
+
+        // A count that was told is no longer held: the end of the run has nothing to add.
+        clock->Advance(1000);
+        QVERIFY(TestSupport::RunPostedCalls());
+        QCOMPARE(Messages(*store), told);
+    }
+
+    // Nor does the store's destruction tell the count again. The file may begin with the lines of
+    // an earlier store made in the same second, so this test's lines are taken from its first one.
+    const QStringList messages = FileMessages(logFile);
+    QCOMPARE(messages.mid(messages.indexOf(sWarning)), told);
 }
 
 void TestLoggerStore::oldLogFilesAreDeletedAtCreation()
